The argument handling of kv_game_server describes its nine port options twice: one run of assignments gives each port its default, and a separate conditional chain matches each option name to the same ports. Whoever adds or renames a server port has to keep both in step. A port missing from the first silently gets no fixed default, and one missing from the second has an option that is refused. Each port's option name and default should be declared together for the argument handling. Accepted arguments, refused values and the default ports must stay exactly as they are.

Today main knows the server ports in two unrelated forms. Before the argument loop, nine assignments put 6002 to 6010 into the members of setup.ports. Inside the loop, a nine-way conditional expression compares arg with each option name and yields a pointer to the matching member, or null. The members and their order are the same in both, but nothing ties one list to the other.

That matters because the two possible omissions fail differently, and neither is caught by the compiler. Every member of game_ports starts at 0, and 0 means that a free port is taken. A port that is left out of the assignments therefore still works, but on a number that clients do not expect. A port that is left out of the conditional chain keeps its default, but its option yields a null pointer, so the last option branch does not match and the argument ends up in the final else.

I want one row per port that holds the option name, the member of game_ports and the default number. A pointer to member suits this well, because the row can be a constant that does not depend on any particular setup object. The same table can then serve the loop that fills in the defaults and the lookup that handles an argument. A map from names to int pointers would also work, but it would have to be built in main around the local setup, and the defaults would still need a second column somewhere. For nine entries, a plain array with a linear search is enough.

For the lookup I considered a helper that returns the int pointer, which would keep the port variable and its null check in main. I prefer a function that takes the option name, the value text and the ports, and returns whether the value was taken. The port variable is computed on every pass of the loop but read only in the last option branch, so it can go completely. That branch then has the usual form: check that another argument follows, let a function parse argv[i + 1], and step over the value only on success.

Take "--club 7000". Under the present lines, port points at setup.ports.club, port_value accepts "7000", and the club port becomes 7000. Under the new lines, port_argument finds the "--club" row and passes that row's member to port_value, so the club port again becomes 7000 and i advances by one. Before the loop, the same member holds 6004 in both versions.

Now take "--club 70000". The present branch calls port_value, which refuses anything above 65535, so the branch fails and control reaches the final else. The new function returns port_value's false directly, with the same effect. An argument that is no port option made the pointer null before and makes port_argument return false now. A port option at the very end of the command line is still stopped by the i + 1 < argc test, which comes first and also keeps the function from being given a missing value. A value of 0 still passes, because port_value itself is untouched.

The order of events has to survive as well. The defaults must be written before the arguments are read, otherwise they would overwrite what the user asked for, so the loop over the table sits exactly where the assignments are. The option names match only as whole strings, so "--lobby" cannot catch "--lobby-list", and the order of the rows does not affect the result. The help text probably names the default ports too. I leave its wording alone, and it still has to be checked that its numbers agree with the table.

A test should pin down the observable behaviour rather than the table. Each of the nine options should change its own port and leave the other eight at their defaults, because a wrong member in a row is a mistake this form still allows. Beyond that, 65535 should be accepted, 65536 should be refused, a port option without a value should be refused, and the last value of a repeated option should win.

@@ -118,6 +118,36 @@
     return bounded_value(aText, 65535, aPort);
 }
 
+// One server port: the option that sets it, its place in the setup and its default.
+struct port_option
+{
+    const char* name;
+    int game_ports::*port;
+    int standard;
+};
+
+const port_option port_options[] = {
+    {"--master", &game_ports::master, 6002},
+    {"--account", &game_ports::account, 6003},
+    {"--club", &game_ports::club, 6004},
+    {"--lobby-list", &game_ports::lobby_list, 6005},
+    {"--lobby", &game_ports::lobby, 6006},
+    {"--trade-lobby", &game_ports::trade_lobby, 6007},
+    {"--friends", &game_ports::friends, 6008},
+    {"--tournament-lobby", &game_ports::tournament_lobby, 6009},
+    {"--competition-lobby", &game_ports::competition_lobby, 6010},
+};
+
+// Sets the port that the option aName stands for; false when it is no port option or aText is
+// no port.
+bool port_argument(const std::string& aName, const char* aText, game_ports& aPorts)
+{
+    for (const port_option& option : port_options)
+        if (aName == option.name)
+            return port_value(aText, aPorts.*option.port);
+    return false;
+}
+
 // Seconds of an event setting, stored as milliseconds.
 bool seconds_value(const char* aText, int& aMs)
 {
@@ -138,30 +168,11 @@
     game_server_setup setup;
     std::string cards = "data/gamedata/data";
     setup.database = "gameserver.db";
-    setup.ports.master = 6002;
-    setup.ports.account = 6003;
-    setup.ports.club = 6004;
-    setup.ports.lobby_list = 6005;
-    setup.ports.lobby = 6006;
-    setup.ports.trade_lobby = 6007;
-    setup.ports.friends = 6008;
-    setup.ports.tournament_lobby = 6009;
-    setup.ports.competition_lobby = 6010;
+    for (const port_option& option : port_options)
+        setup.ports.*option.port = option.standard;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        // Points at the setting a port option fills, or is null for any other argument. The last
-        // option branch below parses straight through it.
-        int* port = arg == "--master"       ? &setup.ports.master
-                    : arg == "--account"    ? &setup.ports.account
-                    : arg == "--club"       ? &setup.ports.club
-                    : arg == "--lobby-list" ? &setup.ports.lobby_list
-                    : arg == "--lobby"      ? &setup.ports.lobby
-                    : arg == "--trade-lobby" ? &setup.ports.trade_lobby
-                    : arg == "--friends"    ? &setup.ports.friends
-                    : arg == "--tournament-lobby" ? &setup.ports.tournament_lobby
-                    : arg == "--competition-lobby" ? &setup.ports.competition_lobby
-                                            : nullptr;
         // Answered at once, so arguments after it are not checked; a bad one before it has already
         // ended the program.
         if (arg == "--help")
@@ -201,7 +212,7 @@
             setup.relay_record = argv[++i];
         else if (arg == "--db" && i + 1 < argc)
             setup.database = argv[++i];
-        else if (port && i + 1 < argc && port_value(argv[i + 1], *port))
+        else if (i + 1 < argc && port_argument(arg, argv[i + 1], setup.ports))
             ++i;
         else
         {
